The dictionary tests pin chosen field places, but they say little about arrays and memos. An array view with the wrong element count goes unnoticed, and so does a memo member that refers to another memo's text, such as the sender and recipient ids in CMA. Nor does any test check that the records of the numbered files are packed without gaps and that their groups are filled by the fields inside them. Please cover these three points, because a mistake there would misread or overwrite stored data. The existing checks should stay as they are.

The layout test describes its table in a comment: offsets count from 0, and for an array the size is that of one element. The comment also says that the ten addresses of 60 bytes in Forums start at 188 and end at 788. The number ten stands in that comment, but a table of offsets and element sizes has no place for an element count. That is the first gap I want to close.

The count matters because the views do not check it. In the dictionary's field types, the subscript operator of an array view computes a pointer from the index and the step, while the count is only stored and returned by size(). A view built with the wrong count therefore still reads and writes every element correctly when a test names the index itself.

The buffer test shows this for CTLFIELD. It writes element 200 and finds the value 9 at byte 204. If the view of CTLFIELD were built with a count of 199, the pointer for element 200 would be the same and both present checks would pass. Code that loops up to size() would then miss the last byte. With the new lines, size() is compared with the declared dim and with 200, so a count of 199 fails twice.

I compare each view with its declaration in one generic lambda, because StrArray and NumArray share the same data(), size() and subscript interface but return different element types. The lambda checks where the view begins, how many elements it has and where its last element lies. The last of these checks covers the step between elements. For the addresses in Forums, element 10 has to begin at 188 plus 9 times 60, which is 728. A view with a width of 50 would put it at 638 and fail.

Comparing the view with the declaration is not enough, since both could carry the same wrong number. So I also state the counts for the arrays where the layout fixes them: 10 for FOR.ALTADDRESS, 10 for REF.ALTADDRESS and 200 for CTL.CTLFIELD. For the two arrays of TAS I compare only the view with the declaration and do not write a literal, because a wrong guess there would be worse than a weaker check.

The second gap concerns memos. At present the buffer test assigns "body" through TXT.MsgText and finds it in the file's memo(). That settles the matter for TXT. The records of the xBase tables also have members that are references to strings, and CMA has three of them: MSG_SENDID, MSG_RECVID and MSG_TEXT. They are bound once, when the prefix object is constructed, so a wrong name there would hold for the whole run.

Suppose CMA.MSG_SENDID were bound to the text of MSG_RECVID. The check on TXT would still pass, and an import would probably store recipients as senders. In the new memo test the address of CMA.MSG_SENDID is compared with the address of the entry in memoTexts() that the declaration assigns to MSG_SENDID. The two addresses differ in that case, and the trace names the field.

I compare addresses instead of writing a text and reading it back. An address comparison leaves the shared global records untouched. It is also stricter: equal texts can be a coincidence, while equal addresses cannot. The index comes from memoFieldNumber and not from memoText, so that the test does not simply repeat the lookup by name that the constructors probably use.

The memo test also requires the type ULong for each of those fields, since the record of such a table holds only the block number of the memo. TXT and NHR are different, because each has a single memo outside the record. For them I check that the member is the file's memo() and that the declaration gives a memo size above 0.

The third gap is the packing of the record. A table of selected fields cannot speak for the fields between them. The runtime's rule for a declaration is that fields follow one another without padding and that a group takes no bytes of its own. That rule can be checked for a whole record without listing its fields, so I put it in a helper, expectPackedRecord, and call it for every entry of fileTable().

The helper keeps the position where the next field has to begin. A plain field moves it forward by size times dim, and a group leaves it unchanged but sets the position that its members must reach exactly. For CTLGROUP, which starts at 5 and spans 200 bytes, CTLFIELD starts at 5 as well and ends at 205, so the group is closed. If CTLFIELD had only 199 elements, the position would stop at 204, and either the next field would cross the group's end or the final check would find the group still open.

The alternative is to list each field of each file with its offset. That would also catch two neighbouring fields of equal width that change places, which the walk cannot see, because the record stays packed. But it would repeat the whole dictionary in the test, and each intended change would have to be made twice. I prefer the rule for the whole record together with the selected places that are already pinned. The helper also checks the width that a numeric type implies, such as 4 bytes for a Long and 8 for a Real, while it leaves the width of strings and groups to the declaration.

The buffer test gets two more cases at array boundaries. In REF, address 10 begins at byte 705 and ends with byte 764, the last one of the record. Sixty letters written there must appear at both ends, while byte 704, the last of address 9, stays blank. In TAS, I write the first element of MONTHDAYS and then the last element of DAYS, and byte 85 must keep the value 2. The order of the writes matters, because an overrun from DAYS would then replace a known value.

All of this only adds checks, so no existing expectation changes. The helper uses EXPECT throughout, so one wrong offset does not hide the later ones, and it nests the field name inside the file's label in the trace. Where an index is used for a lookup, I use ASSERT first, because a field name that is not found gives -1. The opening comment of the file lists what the tests cover, so it has to mention arrays and memos too.

@@ -1,13 +1,68 @@
-// The dictionary's declarations: record lengths, field places, keys, and the file table.
+// The dictionary's declarations: record lengths, field places, arrays, memos, keys, and the file
+// table.
 #include "dictionary/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
 
 using qv::DataFile;
+
+// The bytes of one element where the type alone fixes them; 0 for strings and groups, whose width
+// is part of the declaration.
+std::size_t typeBytes(qv::FieldType type) {
+    using T = qv::FieldType;
+    switch (type) {
+        case T::Byte:
+            return 1;
+        case T::Short:
+        case T::UShort:
+            return 2;
+        case T::Long:
+        case T::ULong:
+        case T::Date:
+            return 4;
+        case T::Real:
+            return 8;
+        case T::String:
+        case T::Group:
+            return 0;
+    }
+    return 0;
+}
+
+// Checks a whole record against the packing rule: each field begins where the one before it ends,
+// a group takes no bytes of its own and is filled exactly by the fields after it, and the last
+// field ends with the record.
+void expectPackedRecord(const qv::FileDecl& decl) {
+    SCOPED_TRACE(decl.label());
+    std::size_t end = 0;       // where the next field has to begin
+    std::size_t groupEnd = 0;  // where the open group ends, 0 when none is open
+    for (const qv::FieldDecl& f : decl.fields()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.offset, end);
+        EXPECT_GT(f.size, 0u);
+        if (f.type == qv::FieldType::Group) {
+            groupEnd = f.offset + f.size;
+            continue;
+        }
+        if (const std::size_t bytes = typeBytes(f.type)) {
+            EXPECT_EQ(f.size, bytes);
+        }
+        end = f.offset + f.size * f.dim;
+        if (groupEnd != 0) {
+            EXPECT_LE(end, groupEnd);
+            if (end >= groupEnd) groupEnd = 0;
+        }
+    }
+    EXPECT_EQ(groupEnd, 0u) << "a group is not filled by its fields";
+    EXPECT_EQ(end, decl.recordSize());
+}
 
 // What the file table must say about one file number. The lengths and numbers are part of the
 // stored format, so a changed declaration has to fail here before it misreads existing files.
@@ -94,6 +149,10 @@
 
 // Field places, where a mistake would shift every later field of the stored layout.
 TEST(Dictionary, FieldsLieWhereTheLayoutPutsThem) {
+    // The packing rule holds for all fields of the numbered files; the table below then pins
+    // chosen fields to their places.
+    for (const qv::NumberedFile* e : qv::fileTable()) expectPackedRecord(e->file->decl());
+
     // Offsets count from 0. For an array the size is that of one element: the ten addresses of 60
     // bytes in Forums start at 188 and end at 788, where LASTMSGID begins. Fields may also overlay
     // each other, as CTLGROUP and CTLFIELD do, both at offset 5.
@@ -127,6 +186,31 @@
         EXPECT_EQ(c.file->decl().fields()[i].offset, c.offset);
         EXPECT_EQ(c.file->decl().fields()[i].size, c.size);
     }
+}
+
+// An array view does not check its subscripts, so a wrong count or step would go unnoticed until
+// a loop over the elements stops early or runs into the next field.
+TEST(Dictionary, ArrayViewsMatchTheirDeclarations) {
+    const auto check = [](DataFile& file, const char* field, const auto& view) {
+        SCOPED_TRACE(file.decl().label() + "." + field);
+        const int i = file.decl().fieldIndex(field);
+        ASSERT_GE(i, 0);
+        const qv::FieldDecl& f = file.decl().fields()[i];
+        EXPECT_EQ(view.data(), file.record() + f.offset);
+        EXPECT_EQ(view.size(), f.dim);
+        // The place of the last element shows the step between the elements.
+        const auto* last = reinterpret_cast<const std::uint8_t*>(view[f.dim].data());
+        EXPECT_EQ(last, file.record() + f.offset + (f.dim - 1) * f.size);
+    };
+    check(qv::Forums, "ALTADDRESS", qv::FOR.ALTADDRESS);
+    check(qv::REF.file, "ALTADDRESS", qv::REF.ALTADDRESS);
+    check(qv::Control, "CTLFIELD", qv::CTL.CTLFIELD);
+    check(qv::TAS.file, "DAYS", qv::TAS.DAYS);
+    check(qv::TAS.file, "MONTHDAYS", qv::TAS.MONTHDAYS);
+    // The counts themselves, in case a view and its declaration are wrong together.
+    EXPECT_EQ(qv::FOR.ALTADDRESS.size(), 10u);
+    EXPECT_EQ(qv::REF.ALTADDRESS.size(), 10u);
+    EXPECT_EQ(qv::CTL.CTLFIELD.size(), 200u);
 }
 
 TEST(Dictionary, KeyAttributes) {
@@ -215,6 +299,23 @@
     EXPECT_EQ(qv::Control.record()[5], 7);
     EXPECT_EQ(qv::Control.record()[204], 9);
 
+    qv::REF.file.clear();
+    // Address 10 takes the last 60 bytes of the 765-byte record, from 705 to 764, and byte 704
+    // still belongs to address 9.
+    qv::REF.ALTADDRESS[10] = std::string(60, 'x');
+    EXPECT_EQ(qv::REF.file.record()[704], ' ');
+    EXPECT_EQ(qv::REF.file.record()[705], 'x');
+    EXPECT_EQ(qv::REF.file.record()[764], 'x');
+
+    qv::TAS.file.clear();
+    // DAYS begins at 78 and MONTHDAYS at 85. The last element of DAYS is written after the first
+    // of MONTHDAYS, so that an overrun would replace the 2.
+    qv::TAS.DAYS[1] = 1;
+    qv::TAS.MONTHDAYS[1] = 2;
+    qv::TAS.DAYS[qv::TAS.DAYS.size()] = 3;
+    EXPECT_EQ(qv::TAS.file.record()[78], 1);
+    EXPECT_EQ(qv::TAS.file.record()[85], 2);
+
     qv::THR.file.clear();
     // ALPHA covers the first ten characters of HEADING and BETA the forty after them, so writing
     // both parts fills the whole heading.
@@ -225,6 +326,41 @@
     // The message text is kept as the file's memo, not as a field in the record buffer.
     qv::TXT.MsgText = "body";
     EXPECT_EQ(qv::MsgText.memo(), "body");
+}
+
+// The memo members are references bound when the prefix objects are made. Comparing addresses shows
+// that each is bound to its own text, and leaves the shared records as they are.
+TEST(Dictionary, MemoMembersReferToTheirOwnTexts) {
+    // These two files have one memo each, outside the record.
+    EXPECT_EQ(&qv::TXT.MsgText, &qv::MsgText.memo());
+    EXPECT_GT(qv::MsgText.decl().memoSize(), 0u);
+    EXPECT_EQ(&qv::NHR.MSGTEXT, &qv::NHR.file.memo());
+    EXPECT_GT(qv::NHR.file.decl().memoSize(), 0u);
+
+    // The xBase tables have memo fields: the record holds a block number, the text lies apart.
+    struct MemoCase {
+        DataFile* file;
+        const char* field;
+        const std::string* text;
+    } cases[] = {
+        {&qv::HRE.file, "MSG_TEXT", &qv::HRE.MSG_TEXT},
+        {&qv::CCO.file, "MSG_TEXT", &qv::CCO.MSG_TEXT},
+        {&qv::CMA.file, "MSG_SENDID", &qv::CMA.MSG_SENDID},
+        {&qv::CMA.file, "MSG_RECVID", &qv::CMA.MSG_RECVID},
+        {&qv::CMA.file, "MSG_TEXT", &qv::CMA.MSG_TEXT},
+        {&qv::OUI.file, "MSG_BODY", &qv::OUI.MSG_BODY},
+        {&qv::OUI.file, "MSG_EXTRA", &qv::OUI.MSG_EXTRA},
+    };
+    for (const MemoCase& c : cases) {
+        SCOPED_TRACE(c.file->decl().label() + "." + c.field);
+        const int i = c.file->decl().fieldIndex(c.field);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(c.file->decl().fields()[i].type, qv::FieldType::ULong);
+        const int n = c.file->decl().memoFieldNumber(static_cast<std::size_t>(i));
+        ASSERT_GE(n, 0);
+        ASSERT_LT(static_cast<std::size_t>(n), c.file->memoTexts().size());
+        EXPECT_EQ(c.text, &c.file->memoTexts()[n]);
+    }
 }
 
 // These values hold only while no test run earlier in the same process has written to the globals.
